A volume popup is placed from the video area alone, without regard to the screen. When the area is short and near the top of the screen, the popup's upper part opens above the screen. Near a side, part of it opens past that side or on the neighbouring monitor. The user then cannot see or reach the whole slider.

A popup whose bottom edge lies on a screen should open clear of that screen's top and sides, on one monitor only. A popup that already fits on its screen must open exactly where it does today.

`placement` works from three inputs, the popup's kind, the video area's rectangle in global coordinates and the popup's size. The left edge is the area's left plus 5 for the microphone or plus 50 for the speaker, and the top is chosen so that the popup's last row is `areaGlobal.bottom() - 5`. Nothing in that arithmetic knows where a screen begins or ends, and that is the whole cause of the problem. The popup grows upwards from the bottom of the area, so an area shorter than the popup lets it stick out above the area, and above the screen if the area is near the top.

Take a screen of 1920 by 1080 with its origin at 0, 0, a microphone popup of 60 by 200, and an area at 300, 10 that is 400 wide and 120 high. The area's bottom is 129, so the present formula gives a top of 129 - 5 - 200 + 1 = -75 and returns (305, -75). The first 75 rows are above the screen, and the slider popup shows its value at the top, so the value is probably among the rows that are lost. With the new lines the same input returns (305, 0), and the last row moves from 124 to 199.

The sides behave in the same way. On the same screen, an area whose left is 1840 puts the speaker popup at 1890, so a popup 60 wide covers columns 1890 to 1949 and half of it is past the last column, 1919. The new result is a left of 1919 - 60 + 1 = 1860. On the other side, an area whose left is -20 puts the microphone popup at -15 today, and it will open at 0.

The main question is which screen the popup belongs to when there are several. Choosing the screen that shows most of the video area is tempting, but an area can span two monitors with its left end on the smaller share, and the popup would then jump to the other monitor, away from the button that opened it. Choosing by the popup's whole rectangle is also wrong: in the first example 75 of the 200 rows are off the top, and with an even shorter area a monitor stacked above would win and pull the popup up there.

I therefore choose by the popup's last row, because that row is closest to the panel's strip, where the button is. `screenUnder` compares how many columns of the row each screen holds and takes the largest share. With a second monitor starting at column 1920 and an area left of 1850, the speaker popup would cover 1900 to 1959, which is 20 columns on the first screen and 40 on the second, so it opens at 1920 on the second. An equal share goes to the screen that comes first in `QGuiApplication::screens()`.

This choice also settles the bottom edge. The last row is on the chosen screen by definition, so a popup never has to move up, and `shiftedInto` only needs a sideways limit and a lower bound for the top. If the last row is on no screen at all, `screenUnder` returns a null rectangle and `placement` returns the same point as before. That covers an area whose bottom is below the screen: its strip is then probably out of sight as well, so there is no button to click and no good place to guess.

I use `geometry()` and not `availableGeometry()`. A panel can probably be shown full screen, where it covers the task bar, and with a task bar on the left the available area would then push aside a popup that fits perfectly well today. With the full geometry, a popup that fits inside its screen passes through both limits unchanged: the `qMin` keeps its left, and each `qMax` keeps the larger value it already has.

Two limits are worth knowing. A popup moved down can cover part of the strip, including its own button. I accept that, because the popup can still be closed with Esc, and a slider that is partly off the screen is worse. A popup larger than the screen keeps its left and top edges in sight, since the `qMax` against the screen's edge is applied last.

The signature of `placement` stays as it is, so nothing else has to change. The shared popup code and the playback panel both pass it an area and the popup's size, and they get the shifted point without doing anything. No settings are read here, so the mutex is not involved. Without a GUI application the screen list is empty, and the formula's result comes back untouched.

A test should read the primary screen's geometry and build its areas from that, because fixed numbers would depend on the platform plug-in. It should pin down an ordinary area whose point is exactly the old formula's, a short area at the top that gives the screen's top, a left and a right overhang, and an area whose bottom is far below every screen, where the old point must come back. The choice between two monitors needs a two-screen set-up, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * process, and works out where a volume popup sits. Reads and writes take one mutex, and the
  * setters call the given surface before they release it, so the surface gets values in the order
  * they were stored. A mute toggle also goes out through the panel shell, but after the mutex is
- * free again.
+ * free again. A popup's place follows from the video area; one that would reach past the top or a
+ * side of its screen is shifted until it is inside.
  */
 #include "volumepopups.h"
 
@@ -12,8 +13,11 @@
 #include <dizezaruda/dizezaruda.h>
 #include <skin/skinids.h>
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScreen>
 
 namespace ORVALITEV2 {
 
@@ -47,6 +51,36 @@
         surface->SetMicMute(muted);
     else
         surface->SetAudioMute(muted);
+}
+
+// The geometry of the screen that holds the most columns of a row one pixel high; the first such
+// screen when two hold the same. Null when the row is on no screen, and without a GUI application.
+QRect screenUnder(const QRect &row)
+{
+    QRect best;
+    int widest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen, task bar included: a full-screen panel covers that too.
+        const QRect geometry = screen->geometry();
+        const int shared = geometry.intersected(row).width();
+        if (shared > widest) {
+            widest = shared;
+            best = geometry;
+        }
+    }
+    return best;
+}
+
+// Moves the popup sideways and down until it is inside the screen. Its last row must be on the
+// screen already, so it never has to move up. A popup larger than the screen keeps its left and
+// top edges in sight.
+QPoint shiftedInto(const QRect &screen, const QRect &popup)
+{
+    const int lastLeft = screen.right() - popup.width() + 1;
+    const int left = qMax(screen.left(), qMin(popup.left(), lastLeft));
+    const int top = qMax(screen.top(), popup.top());
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -121,13 +155,19 @@
 namespace volumepopup {
 
 // For an area of rows 0 to 599, a popup 200 high gets top 599 - 5 - 200 + 1 = 395, which puts its
-// last row at 594.
+// last row at 594. With an area of rows 0 to 99 the top would be -105; on a screen that starts at
+// row 0 the popup gets top 0 instead.
 QPoint placement(AudioSettings::Kind kind, const QRect &areaGlobal, const QSize &popupSize)
 {
     const int left = areaGlobal.left() + (kind == AudioSettings::Microphone ? 5 : 50);
     // The bottom edge 5 pixels above the area's: the last row is bottom - 5.
     const int top = areaGlobal.bottom() - 5 - popupSize.height() + 1;
-    return QPoint(left, top);
+    const QRect popup(QPoint(left, top), popupSize);
+    // The last row is the one nearest the panel's button, so it decides which screen counts. When
+    // it is on none, the popup stays where the area puts it.
+    const QRect lastRow(popup.left(), popup.bottom(), popup.width(), 1);
+    const QRect screen = screenUnder(lastRow);
+    return screen.isNull() ? popup.topLeft() : shiftedInto(screen, popup);
 }
 
 } // namespace volumepopup
